The window manager test for drag and resize tries only the south-east corner and the west edge, with the pointer always moving right and down. Cover every resize direction, plus a move and a resize up and to the left, so a wrong edge or sign fails.

The table holds one `vc::StartDrag` and two `vc::BeginResize` cases, `south_east` and `west`. `ResizeDirection` has eight values, so a mix-up among the other six, such as `north` handled as `south`, passes unnoticed. The pointer path is also fixed: two relative moves of 60 and 35 pixels, 120 right and 70 down in total. No case therefore expects the window's x or y to decrease, or a west edge to widen the window.

The missing directions fit the existing table, because `dx`, `dy`, `dw` and `dh` already describe any outcome. The pointer path needs to vary as well, so I give `Case` a step for each axis, defaulting to 60 and 35. The three present cases then keep their values and their meaning. A separate test for leftward movement would repeat the whole press, command, move and release sequence for the sake of two numbers. Both moves now use the same step, so a short loop replaces the duplicated calls. The `--` argument is already passed to `xdotool`, so negative steps are not taken for options.

For `north` with the default step, the top edge follows the pointer down 70 pixels while the bottom edge stays, so I expect `dy` 70 and `dh` -70. For `north_west` with steps of -60 and -35, the pointer ends 120 left and 70 up. The window's origin moves by -120 and -70 and its size grows by 120 and 70. With the present fixed moves, the same corner could only be pushed inwards.

The cases run in sequence on one window, so each starts from the place and size the previous one left. The order matters: I alternate growing and shrinking and put the up-left cases last, so that the window should stay clear of the screen edges, where a window manager may resist movement. The expected values are differences from `before`, so they do not depend on absolute positions. I expect the new directions to pass as the program stands, but that still has to be checked by running the test.

@@ -248,11 +248,21 @@
     const char* name;
     ViewportCommand command;
     int dx, dy, dw, dh;  // expected change of place and size
+    int step_x = 60, step_y = 35;  // each of the pointer's two moves
   };
+  // Each case starts from where the one before it left the window.
   const Case cases[] = {
       {"drag", vc::StartDrag{}, 120, 70, 0, 0},
       {"resize from the south-east corner", vc::BeginResize{ResizeDirection::south_east}, 0, 0, 120, 70},
       {"resize from the west edge", vc::BeginResize{ResizeDirection::west}, 120, 0, -120, 0},
+      {"resize from the east edge", vc::BeginResize{ResizeDirection::east}, 0, 0, 120, 0},
+      {"resize from the south edge", vc::BeginResize{ResizeDirection::south}, 0, 0, 0, 70},
+      {"resize from the north edge", vc::BeginResize{ResizeDirection::north}, 0, 70, 0, -70},
+      {"resize from the north-east corner", vc::BeginResize{ResizeDirection::north_east}, 0, 70, 120, -70},
+      {"resize from the south-west corner", vc::BeginResize{ResizeDirection::south_west}, 120, 0, -120, 70},
+      {"resize from the north-west corner, up and to the left", vc::BeginResize{ResizeDirection::north_west},
+       -120, -70, 120, 70, -60, -35},
+      {"drag up and to the left", vc::StartDrag{}, -120, -70, 0, 0, -60, -35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,10 +273,10 @@
     pump_for(100ms);
     apply(w, c.command);
     pump_for(200ms);
-    x.x({"xdotool", "mousemove_relative", "--", "60", "35"});
-    pump_for(100ms);
-    x.x({"xdotool", "mousemove_relative", "--", "60", "35"});
-    pump_for(100ms);
+    for (int move = 0; move < 2; ++move) {
+      x.x({"xdotool", "mousemove_relative", "--", std::to_string(c.step_x), std::to_string(c.step_y)});
+      pump_for(100ms);
+    }
     x.x({"xdotool", "mouseup", "1"});
     Xvfb::WindowGeometry after;
     const bool moved = pump_until([&] {
